When a save of users with a password change is refused, the reason is too coarse. "the old password does not match" covers a row without an account, an incomplete "uf" and a real mismatch alike. "a password change without the new hash" also covers a hash of the wrong length and a surplus text. With several user operations in one request, nothing says which one failed. The refusal should keep its present wording at the start, add the specific cause where one can be told, and name the operation when there are several. Statuses and decisions stay the same, and no hash appears in the text.

CheckUserPasswordOperations goes through the user operations of the envelope and refuses at the first bad one. It has two texts for that. The 403 text is "a password change without the new hash", and the 401 text is "the old password does not match". Whoever writes the client side of a password change has only the status and that text to work from, and in several cases the text points in the wrong direction.

The 401 case is the worse one. The boolean ok joins four conditions: an account exists for op.Comp, op.Old has exactly two entries, the stored hash equals op.Old[1], and the MD5 key is either empty or equal to PeerMd5Key(op.Old[0]). If any of these is false, the same sentence comes out. A request that names the wrong row therefore reads as a mistyped password, although the password was never compared.

The 403 case has the same problem on a smaller scale. The condition is op.New.size() != 1 || op.New[0].size() != 64. An "nf" with two texts, or with one text of 32 bytes, is reported as being without the new hash. For the second request that is misleading, because a hash was sent and only its length is wrong, probably because an MD5 went out in its place.

The third gap is position. The loop runs over whatever UserOps returns, so an envelope can carry several user operations, and the text does not say which of them was refused. UserOps also skips entries of "upload" whose typ is not "user", so an index into its result would not match the list the client sent. The useful number is the place in "upload" itself. I therefore count every entry before the skip and keep the count in the operation as Place, starting from 1.

I want to split the explanation without touching the decision. Two helpers, NewHashFault and OldPasswordFault, each return an empty string when the operation passes and the reason when it does not. OldPasswordFault tests the same four conditions in the same order as the present expression, still with ConstantTimeEqual, and it reaches PeerMd5Key only after the hash has matched, as now. The check function keeps its order as well: first the new hash of an operation with 403, then the skip for commands other than "r", then the old password with 401.

An alternative is to give each cause its own status or a completely new sentence. I decide against it. The header that declares this function promises 0, or 401 and why, for the old passwords, and a client or a test may look for the present wording. So each message begins with the sentence used today, and the cause follows after a colon. Where there is nothing to add, namely a missing new hash or an old hash that differs, a request with a single user operation gets exactly the text it gets today.

Take one user operation with cmd "r", comp 2000009 and a correct "nf", where no account belongs to that row. Today account is empty, ok is false, and why becomes "the old password does not match". With the new lines why is "the old password does not match: no account under row 2000009". Both return 401. If "nf" holds a single text of 32 bytes, the present text is "a password change without the new hash", and the new one continues with ": it must have 64 bytes, it has 32", again with 403.

For the position, take an "upload" of three entries: one of another typ, a valid user change, and the change for row 2000009 from before. The refusal then ends with " (operation 3 in "upload")", although the failing entry is only the second user operation. With a single user operation I leave the suffix out, since there is nothing to tell apart and the short texts stay as they are. That is why the check needs the whole vector in a variable: PlaceText takes its size.

A few edge cases need care. UserOps sets Comp to 0 when "comp" is absent or is no integer, and "no account under row 0" would hide that, so this case says that "comp" names no row. The lookup binds only the low 32 bits of the id, and the message prints the same masked value, so that it names the row that was really looked up. For "uf" and "nf" the message gives the number of entries held. Texts probably drops entries that are not strings, so a null in the list would count as missing, which is the right hint for the client.

One case deserves its own sentence: the hash matches but the MD5 does not. Such a request comes from a client that computes the two values from different inputs, for example from differently encoded text, and today it is indistinguishable from a wrong password. When the hash itself differs, I leave the sentence plain, because then there is no further cause to name. None of the messages contains a hash, an MD5 or a user name. They carry only counts, lengths, a row id and a place.

ApplyUserAccounts needs no change for this. It concerns what happens after the row is stored, while the refusals are settled before that. The new Place member has a default and is only read when a refusal is worded. The comment at the top of the file gets a few lines on how a refusal is worded, because that is now a rule that later causes should follow.

Tests should pin down each cause with its status: no account, no usable "comp", one text in "uf", a wrong old hash with the unchanged sentence, a right hash with a wrong MD5, two texts in "nf", and a new hash of 32 bytes. One more should send an operation of another typ first, then two user operations with the last one failing, and expect operation 3. A valid change should still return 0 and leave why untouched, which holds because why is assigned only on the refusal paths.

@@ -4,6 +4,9 @@
 // stores nothing; once the row is stored the account takes the new hash of
 // "nf", so that the next login with the new password succeeds. A new user
 // ("a") gets an account under its stored row. Only hashes arrive here.
+// A refusal begins with a fixed sentence for its status, followed by the cause
+// where there is more to tell and, when several user operations came, by the
+// place of the refused one. It never repeats a hash.
 
 #include <optional>
 
@@ -16,6 +19,7 @@
 struct TUserOp {
   std::string Cmd;
   int64_t Comp = 0;
+  size_t Place = 0;  // in the "upload" list, counted from 1 over every kind of operation
   std::vector<std::string> Old, New;
 };
 
@@ -30,16 +34,36 @@
 std::vector<TUserOp> UserOps(const json& env) {
   std::vector<TUserOp> ops;
   if (!env.contains("upload") || !env["upload"].is_array()) return ops;
+  size_t place = 0;
   for (const json& o : env["upload"]) {
+    ++place;
     if (!o.is_object() || o.value("typ", std::string()) != "user") continue;
     TUserOp op;
     op.Cmd = o.value("cmd", std::string());
     op.Comp = o.contains("comp") && o["comp"].is_number_integer() ? o["comp"].get<int64_t>() : 0;
     op.Old = Texts(o.contains("uf") ? o["uf"] : json());
     op.New = Texts(o.contains("nf") ? o["nf"] : json());
+    op.Place = place;
     ops.push_back(std::move(op));
   }
   return ops;
+}
+
+// What is wrong with the new hash of an operation ("" when nothing is): "nf"
+// holds one text of 64 bytes.
+std::string NewHashFault(const TUserOp& op) {
+  const std::string fault = "a password change without the new hash";
+  if (op.New.empty()) return fault;
+  if (op.New.size() != 1) return fault + ": \"nf\" must hold 1 text, it holds " + std::to_string(op.New.size());
+  if (op.New[0].size() != 64) return fault + ": it must have 64 bytes, it has " + std::to_string(op.New[0].size());
+  return {};
+}
+
+// Where a refused operation stands in "upload" ("" when it is the only user
+// operation of the request).
+std::string PlaceText(const TUserOp& op, size_t userOps) {
+  if (userOps < 2) return {};
+  return " (operation " + std::to_string(op.Place) + " in \"upload\")";
 }
 
 // The account (user, hash, md5 key) of a stored user row of the customer.
@@ -54,23 +78,38 @@
   return TRowAccount{s.Text(0), s.Text(1), s.Text(2)};
 }
 
+// Why the old password of a change is refused ("" when it matches): "uf" holds
+// its MD5 and its hash, both checked against the account of the row "comp".
+std::string OldPasswordFault(const std::optional<TRowAccount>& account, const TUserOp& op) {
+  const std::string fault = "the old password does not match";
+  if (!account) {
+    if (op.Comp == 0) return fault + ": \"comp\" names no row";
+    return fault + ": no account under row " + std::to_string(op.Comp & 0xFFFFFFFF);
+  }
+  if (op.Old.size() != 2) return fault + ": \"uf\" must hold 2 texts, it holds " + std::to_string(op.Old.size());
+  if (!ConstantTimeEqual(account->Hash, op.Old[1])) return fault;
+  // the MD5 is known only until the first change made with hashes alone
+  if (!account->Md5Key.empty() && !ConstantTimeEqual(account->Md5Key, PeerMd5Key(op.Old[0])))
+    return fault + ": the hash is right, the MD5 is not";
+  return {};
+}
+
 }  // namespace
 
 int CheckUserPasswordOperations(TPeerServer::Impl& impl, const json& env, std::string& why) {
   const std::string lic = env.contains("lic") ? LicText(env["lic"]) : std::string();
   std::lock_guard g(impl.DbMutex);
-  for (const TUserOp& op : UserOps(env)) {
-    if (op.New.size() != 1 || op.New[0].size() != 64) {
-      why = "a password change without the new hash";
+  const std::vector<TUserOp> ops = UserOps(env);
+  for (const TUserOp& op : ops) {
+    const std::string newFault = NewHashFault(op);
+    if (!newFault.empty()) {
+      why = newFault + PlaceText(op, ops.size());
       return 403;
     }
     if (op.Cmd != "r") continue;
-    const auto account = AccountOfRow(impl, lic, op.Comp);
-    // the MD5 is known only until the first change made with hashes alone
-    const bool ok = account && op.Old.size() == 2 && ConstantTimeEqual(account->Hash, op.Old[1]) &&
-                    (account->Md5Key.empty() || ConstantTimeEqual(account->Md5Key, PeerMd5Key(op.Old[0])));
-    if (!ok) {
-      why = "the old password does not match";
+    const std::string oldFault = OldPasswordFault(AccountOfRow(impl, lic, op.Comp), op);
+    if (!oldFault.empty()) {
+      why = oldFault + PlaceText(op, ops.size());
       return 401;
     }
   }
